The check for whether an upload is already complete and the step that resumes it each decide for themselves how to read the uploaded byte count from the task-info answer. Make both rely on one reading, so they cannot drift apart. Behaviour and log texts stay the same.

ResumeUploadFile and AlreadyUploadFileSucc both start from an UploadTaskInfoResult and need the same number, which is how many bytes the service already holds. Each one checks that taskInfos and the first entry's blocks are not empty, then passes blocks[0].uploadedSize to strtoull. The guard is written in one form in ResumeUploadFile and in its negated form in AlreadyUploadFileSucc, so a reader has to confirm that they agree. If only one copy changes, the completeness check and the resume offset can disagree about the same answer.

I put the guard and the conversion in one file-local function that returns an optional byte count, empty when the answer has no task or no block. Having QueryTaskInfo return the number is the other option, but it is a class member, so its signature lives in the header, and both callers also log its result code. A free function over the record leaves that alone. An optional is better than returning 0 for a missing block, because 0 is a valid offset and ResumeUploadFile has to refuse when there is no information.

With uploadedSize "400" and a local file of 1000 bytes, the present code gives uploaded as 400 in ResumeUploadFile and done as false in AlreadyUploadFileSucc, and the new code gives the same. With an empty blocks list, ResumeUploadFile still logs its warning and returns false, and done stays false. In AlreadyUploadFileSucc I can compare the two optionals directly. The uploaded count is always set inside that branch, so a local file without a size compares unequal, which matches the present size && test. Text that is not a number still converts to 0.

Nothing else has to change, since both function signatures stay as they are. A test should pin down an answer with no tasks, one with a task but no blocks, a partial count, a count equal to the file size, and a local file that has disappeared.

@@ -60,6 +60,13 @@
     if (code == c || rest == c) return true;
   }
   return code == 9470;
+}
+
+// The bytes the service holds of an upload, read from the first block of the first task. Empty when
+// the answer has no task or no block.
+std::optional<std::uint64_t> ServerHeldBytes(const UploadTaskInfoResult& info) {
+  if (info.taskInfos.empty() || info.taskInfos[0].blocks.empty()) return std::nullopt;
+  return std::strtoull(info.taskInfos[0].blocks[0].uploadedSize.c_str(), nullptr, 10);
 }
 
 // Puts a backslash only before double quotes and backslashes; every other character passes through
@@ -699,13 +706,14 @@
     return false;
   }
   // With no task or block information there is no offset to resume from.
-  if (info.taskInfos.empty() || info.taskInfos[0].blocks.empty()) {
+  const std::optional<std::uint64_t> held = ServerHeldBytes(info);
+  if (!held) {
     VD_LOG_WARN("%s ResumeUploadFile:vecPcUploadTaskInfo.size()==0, return false", m_curPath.c_str());
     return false;
   }
   // Resumes from the first block's uploaded size. With 400 of 1000 bytes done, the range is 400 to
   // 999 and the length 600.
-  const std::uint64_t uploaded = std::strtoull(info.taskInfos[0].blocks[0].uploadedSize.c_str(), nullptr, 10);
+  const std::uint64_t uploaded = *held;
   const std::optional<std::uint64_t> size = LocalFileSize(m_curPath);
   if (!size) return false;
   // Equal sizes return false, so the caller's next AlreadyUploadFileSucc call reports completion.
@@ -752,11 +760,10 @@
   bool done = false;
   if (code != 0) {
     VD_LOG_WARN("AlreadyUploadFileSucc:UploadFile %s failed! getUploadTaskInfoN RetCode: %d", m_curPath.c_str(), code);
-  } else if (!info.taskInfos.empty() && !info.taskInfos[0].blocks.empty()) {
-    const std::optional<std::uint64_t> size = LocalFileSize(m_curPath);
-    // True only when the server's uploaded size equals the local file's current size; query errors
-    // and empty lists count as not done.
-    done = size && std::strtoull(info.taskInfos[0].blocks[0].uploadedSize.c_str(), nullptr, 10) == *size;
+  } else if (const std::optional<std::uint64_t> held = ServerHeldBytes(info)) {
+    // True only when the server's uploaded size equals the local file's current size; query errors,
+    // empty lists and a local file without a size count as not done.
+    done = held == LocalFileSize(m_curPath);
     if (done) VD_LOG_INFO("上传文件完成啊~~");
   }
   VD_LOG_INFO("AlreadyUploadFileSucc %s,return %d", m_curPath.c_str(), done ? 1 : 0);
